The tests that run two programs on one installation have to save and restore a process id by hand. The second start deletes the first one's error output and trace, and a second program that hangs is never killed. Waiting for text also runs its full 90 seconds when the program has already ended, and a start that failed can pass for exit code 0. Let each run have its own process, output and exit code, so that two can be handled side by side, and let a wait for text stop once its program has ended. Cover that waiting with a test, and keep every existing check.

The fixture mixes two things with different lifetimes. An `Installation` is a folder on disk that lasts for a whole test, while a started program is a process that may end long before the test does, or run beside another one. At present `Installation` holds both: the folders, a single `pid`, and one fixed pair of files called `stderr` and `trace` in the home folder. This works while a test starts one program, but the single-instance rule needs two, because a second start is supposed to find the running one and post its request there.

The two tests that send `/q` show the cost. They copy `pid` into a local `running`, start the second program, wait for it, put the old value back and wait again. The comments on `pid` and on the `fork` call both warn about this, which tells me that the structure is wrong rather than that the tests are careless.

The manual juggling also leaks a process. Suppose the second program hangs. `wait()` gives up after 60 seconds and returns -1, with `pid` still naming the second program. The test then assigns `running` to `pid`, and the number of the hung program is gone. `stop()` in the destructor can only kill what `pid` names, so the hung program outlives the test while its folder is removed beneath it.

The output has a similar problem. `start()` removes both files before it launches anything, so the second start deletes what the first program wrote. If the quit request then fails to reach the running instance, the trace that would explain it is already unlinked. The removal is there for a good reason, since old text would satisfy `waitFor` at once, but separate files for each run meet that need without destroying anything.

`waitFor` never looks at the process. If a program ends after one second without writing the awaited text, the loop keeps reading two files that no longer change until its 90 seconds are over. With the new loop the same program is noticed in the next round, about 50 milliseconds later, and the call returns false. A broken start then fails its test quickly instead of looking like a slow machine.

The least obvious fault is in `wait()`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children returns -1 as well. The comparison with `pid` therefore succeeds, `status` is still 0, and the function reports exit code 0. The same happens when one of the `ASSERT_GE` checks leaves `start()` early on a fresh installation. The test is still marked as failed in that second case, but the code it goes on to examine is a false one, and 0 is exactly what the tests of a failed start expect. In the new code a process id that is not positive means that nothing runs, and `wait()` then returns -1.

I move the process into a class of its own, `Program`, which `start()` returns. It owns the process id, the paths of its two output files and the exit code, and its destructor kills a process that is still running. I considered keeping a list of process ids inside `Installation`, but every call to `wait`, `waitFor` and `errors` would then need an index, and the tests would have to remember which number belongs to which program. Two local variables called `first` and `second` say the same thing directly.

`Program` is neither copyable nor movable, because two objects holding one process id could kill or reap it twice. Returning it by value still works, since `start()` returns a temporary and the language constructs it directly in the caller's variable. I mark `start()` as `[[nodiscard]]`, because ignoring the result would now kill the program immediately, which nobody would intend. Each test declares its `Installation` before its programs, so the programs are destroyed first and the folder is removed only after they have ended.

Returning a value has one side effect on the checks inside `start()`. `ASSERT_GE` expands to a plain `return`, which is not allowed in a function that returns an object. I turn the two checks into `EXPECT_GE`, call `fork` only when both descriptors are valid, and add an `EXPECT_GT` on the process id. A failure is still recorded in every case where it was recorded before, and a failed `fork` is now recorded too.

The order inside `waitFor` matters. I ask whether the program has ended before reading the files, and give up only after that reading. In the other order, a program could write its last line and exit between the reading and the question, and the text would be missed. Asked first, the answer guarantees that the following look sees everything the program itself wrote. So a program that writes the awaited text and ends at once still counts as a success.

Because `waitFor` can now reap the process, the exit code has to be kept. Both waits go through a private `ended()`, which calls `waitpid` with `WNOHANG`, stores the code and clears the process id. The translation of a signal stays as it is, so a crash with signal 11 still gives 139. `wait()` now always looks at least once, so a deadline of zero seconds means "tell me the code if you have it". `stop()` asks `ended()` first too, so a program that finished by itself keeps its real code. One that `stop()` has to kill leaves -1.

The files become `stderr-1`, `trace-1`, `stderr-2` and so on, numbered by a counter in the installation. The program learns its trace path from `PAGEMINT_TRACE` and receives its error output as a descriptor, so the names should mean nothing to it. The tests now ask the program object for the text of `errors()` and `trace()` instead of reading paths. In the glass test, the silent first run and the run on the halved hive become two named objects, which makes it plain whose output is being checked.

The new waiting deserves a test, since every other case here rests on it. I use the driver path that names a missing file, which is already expected to end with code 0 and one line. The test waits with a condition that never holds and expects false in less than 60 seconds, which lies well under the 90 second deadline and equals the time that `wait()` already allows such a start. It then expects code 0 from a wait of zero seconds, and expects that the error line of the ended program can still be found.

In the runtime folder test I add one check after both programs have ended: the first one's error output must still begin with the text read before the second start. Under the present lines that file would have been replaced by the second program's output. Under the new ones it can only grow, because nothing but the first program writes to it. The existing expectations about messages, line counts, exit codes and hive values all stay, with only the object they are asked of changing.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/core/instance.h"
 
@@ -47,13 +48,85 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One run of the program: its process, and the error output and trace that belong to this run
+// alone. A process still running is killed when the object goes out of scope.
+class Program {
+  public:
+    // A pid that is not positive stands for a start that failed: nothing runs.
+    Program(pid_t pid, fs::path errorFile, fs::path traceFile)
+        : pid_(pid), errorFile_(std::move(errorFile)), traceFile_(std::move(traceFile)) {}
+    ~Program() { stop(); }
+    // Two objects with one pid could kill or reap it twice.
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    std::string errors() const { return readFile(errorFile_); }
+    std::string trace() const { return readFile(traceFile_); }
+
+    // The exit code, or -1 when the program did not start, did not end within the deadline or
+    // was killed by stop(). The code is kept, so it can be asked for again.
+    int wait(std::chrono::seconds deadline = std::chrono::seconds(60)) {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return code_;
+    }
+
+    // True once `done` holds for the error output and the trace; false when the program ended
+    // without that, or a generous deadline passed.
+    bool waitFor(const std::function<bool(const std::string&, const std::string&)>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (std::chrono::steady_clock::now() < end) {
+            // Asked before the files are read: an ended program writes no more, so the look that
+            // follows sees all of its text and is the last one needed. While it runs, the files
+            // may be caught half written, so done should look for text that stays.
+            const bool last = ended();
+            if (done(errors(), trace()))
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    void stop() {
+        if (ended())
+            return;
+        // SIGKILL lets the program run no shut-down code, so what a test then finds in the hive
+        // was saved while it ran. The waitpid makes sure it has ended before its files are read.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // Reaps the process if it has ended; true when nothing runs any more.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The system may give the number to another process, which stop() would then kill.
+            pid_ = -1;
+            // A death by signal becomes 128 plus its number, as in a shell: SIGSEGV, 11, gives
+            // 139 and cannot pass for a normal 0.
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ <= 0;
+    }
+
+    pid_t pid_;
+    fs::path errorFile_, traceFile_;
+    int code_ = -1;
+};
+
 // A program folder of links to the build's installation with its own machine hive, and a
-// home for the user; the program runs as its own process.
+// home for the user; each start() runs the program as a process of its own.
 struct Installation {
     fs::path folder, home;
-    // Positive while a child is running or not yet reaped, -1 otherwise; stop() kills only on a
-    // positive value. A test that runs two programs saves and restores it by hand.
-    pid_t pid = -1;
+    int starts = 0; // numbers the output files of each run
 
     explicit Installation(const std::string& name) {
         const fs::path base =
@@ -80,10 +153,8 @@
                 text.replace(at, from.size(), folder.string());
         });
     }
-    ~Installation() {
-        stop();
-        fs::remove_all(folder.parent_path());
-    }
+    // A test declares its programs after the installation, so they have ended by now.
+    ~Installation() { fs::remove_all(folder.parent_path()); }
 
     void editMachine(const std::function<void(std::string&)>& edit) {
         std::string text = readFile(folder / "machine.reg");
@@ -104,16 +175,16 @@
     }
 
     fs::path userHive() const { return home / "user.reg"; }
-    fs::path errors() const { return home / "stderr"; }
-    fs::path trace() const { return home / "trace"; }
 
     // Everything is made before the fork: the test process may run threads, so the child
-    // only redirects and executes.
-    void start(const std::vector<std::string>& args = {}, const std::string& glass = "") {
-        // Output of an earlier run would otherwise satisfy waitFor at once. A program still
-        // running loses these files too, so its output must be read before the next start.
-        fs::remove(errors());
-        fs::remove(trace());
+    // only redirects and executes. The result must be kept, for its end is the program's end.
+    [[nodiscard]] Program start(const std::vector<std::string>& args = {},
+                                const std::string& glass = "") {
+        // Files of its own for each run: output of an earlier one cannot satisfy waitFor, and a
+        // program still running keeps what it wrote.
+        const std::string number = std::to_string(++starts);
+        const fs::path errors = home / ("stderr-" + number);
+        const fs::path trace = home / ("trace-" + number);
         const std::string program = (folder / "pagemint").string();
         std::vector<std::string> env = {
             "HOME=" + home.string(),
@@ -124,7 +195,7 @@
             "PAGEMINT_PROGRAM_DIR=" + folder.string() + "/",
             "PAGEMINT_MACHINE_HIVE=" + (folder / "machine.reg").string(),
             "PAGEMINT_USER_HIVE=" + userHive().string(),
-            "PAGEMINT_TRACE=" + trace().string(),
+            "PAGEMINT_TRACE=" + trace.string(),
             "PAGEMINT_VSCAN_CONTROL=" + (home / "control").string(),
         };
         if (!glass.empty())
@@ -151,13 +222,11 @@
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        const int err = open(errors().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(err, 0);
-        ASSERT_GE(out, 0);
-        // Overwrites pid without ending an earlier child. A test with a program still running
-        // saves its pid first, or loses the means to wait for it.
-        pid = fork();
+        EXPECT_GE(err, 0);
+        EXPECT_GE(out, 0);
+        const pid_t pid = err >= 0 && out >= 0 ? fork() : -1;
         if (pid == 0) {
             // Both failures end with 127, the shell's code for a command it cannot find, which no
             // test here expects. _exit leaves alone the exit handlers and buffered output
@@ -169,50 +238,8 @@
         }
         close(err);
         close(out);
-    }
-
-    // The exit code, or -1 when the program did not end within the deadline.
-    int wait(std::chrono::seconds deadline = std::chrono::seconds(60)) {
-        const auto end = std::chrono::steady_clock::now() + deadline;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            // WNOHANG returns at once while the child runs, so the loop can keep to the deadline.
-            // After reaping, pid is cleared because the system may give the number to another
-            // process, which stop() would then kill.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                // A death by signal becomes 128 plus its number, as in a shell: SIGSEGV, 11, gives
-                // 139 and cannot pass for a normal 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
-    }
-
-    // True once `done` holds for the error output and the trace, within a generous deadline.
-    bool waitFor(const std::function<bool(const std::string&, const std::string&)>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (std::chrono::steady_clock::now() < end) {
-            // Both files are read whole in each round and may be caught half written, so done
-            // should look for text that stays once it appears. The child is not watched: if it
-            // ends early, the wait still runs its full time.
-            if (done(readFile(errors()), readFile(trace())))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-
-    void stop() {
-        if (pid > 0) {
-            // SIGKILL lets the program run no shut-down code, so what a test then finds in the
-            // hive was saved while it ran. The waitpid makes sure it has ended before its files
-            // are read.
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
+        EXPECT_GT(pid, 0) << "the program was not started";
+        return Program(pid, errors, trace);
     }
 };
 
@@ -279,14 +306,31 @@
         SCOPED_TRACE(c.name);
         Installation installation(c.name);
         c.damage(installation);
-        installation.start();
-        EXPECT_EQ(installation.wait(), 0);
-        const std::string errors = readFile(installation.errors());
+        Program program = installation.start();
+        EXPECT_EQ(program.wait(), 0);
+        const std::string errors = program.errors();
         EXPECT_EQ(countLines(errors), 1) << errors;
         EXPECT_TRUE(errors.starts_with("pagemint: cannot start: ")) << errors;
         for (const auto& part : c.said)
             EXPECT_TRUE(holds(errors, part)) << "missing \"" << part << "\" in: " << errors;
     }
+}
+
+// The waiting these tests rest on: a program that ends without the awaited text ends the wait
+// too, and its exit code and output can still be asked for.
+TEST(SilentFailures, AWaitForTextEndsWithTheProgram) {
+    Installation installation("ended");
+    installation.setMachineValue("Driver Pathname",
+                                 "\"" + (installation.folder / "Missing.so").string() + "\"");
+    Program program = installation.start();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.waitFor([](const std::string&, const std::string&) { return false; }));
+    // As long as wait() gives such a start to end, and well below waitFor's own 90 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(60));
+    EXPECT_EQ(program.wait(std::chrono::seconds(0)), 0);
+    EXPECT_TRUE(program.waitFor([](const std::string& errors, const std::string&) {
+        return holds(errors, "pagemint: cannot start: ");
+    })) << program.errors();
 }
 
 // Resolutions the scanner cannot take are mended when the main window loads the jobs: the
@@ -310,18 +354,18 @@
         }
     });
     installation.setMachineValue("Preview DPI", "dword:7fffffff");
-    installation.start({"/UI:Open"});
-    ASSERT_TRUE(installation.waitFor([](const std::string& errors, const std::string&) {
+    Program program = installation.start({"/UI:Open"});
+    ASSERT_TRUE(program.waitFor([](const std::string& errors, const std::string&) {
         int mended = 0;
         for (size_t at = 0; (at = errors.find("dpi; scanning at", at)) != std::string::npos; ++at)
             ++mended;
         // Four resolutions and the preview value make five. Waiting for the last of them matters
         // because the program is killed right after.
         return mended >= 5;
-    })) << readFile(installation.errors());
-    installation.stop();
-
-    const std::string errors = readFile(installation.errors());
+    })) << program.errors();
+    program.stop();
+
+    const std::string errors = program.errors();
     // Values below the range become 300, not the lower limit of 50; values above it become the
     // upper limit, 1200 for a job and 300 for the preview.
     for (const char* said :
@@ -346,14 +390,14 @@
 TEST(SilentFailures, AGlassTooSmallForAPageAndARepairedHiveAreSaid) {
     Installation installation("glass");
     // A start on a whole installation leaves a complete user hive.
-    installation.start();
+    Program sound = installation.start();
     // Waiting for this trace line makes sure the user hive is complete before the program is
     // killed; the halving below relies on that.
-    ASSERT_TRUE(installation.waitFor([](const std::string&, const std::string& trace) {
+    ASSERT_TRUE(sound.waitFor([](const std::string&, const std::string& trace) {
         return holds(trace, "start-up complete");
-    }));
-    installation.stop();
-    EXPECT_EQ(readFile(installation.errors()), "") << "a sound start says nothing";
+    })) << sound.errors();
+    sound.stop();
+    EXPECT_EQ(sound.errors(), "") << "a sound start says nothing";
 
     // Half of it cut off, as a full disk or a crash leaves it.
     const std::string hive = readFile(installation.userHive());
@@ -366,12 +410,12 @@
                                    "\xff\xff\x3f\x00\x05\xfe\x02\xfe\x0d\xef\x46\xb8\x00\x00\x00"
                                    "\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
     writeFile(glass, std::string(kTinyPng, sizeof kTinyPng - 1));
-    installation.start({}, glass.string());
-    ASSERT_TRUE(installation.waitFor([](const std::string&, const std::string& trace) {
+    Program repaired = installation.start({}, glass.string());
+    ASSERT_TRUE(repaired.waitFor([](const std::string&, const std::string& trace) {
         return holds(trace, "start-up complete");
-    })) << readFile(installation.errors());
-    installation.stop();
-    const std::string errors = readFile(installation.errors());
+    })) << repaired.errors();
+    repaired.stop();
+    const std::string errors = repaired.errors();
     EXPECT_EQ(countLines(errors), 2) << errors;
     EXPECT_TRUE(holds(errors, "were incomplete or damaged; what was missing was copied from"))
         << errors;
@@ -389,12 +433,12 @@
     // stays the test's own but open to everyone, a second ground for refusing it.
     if (chown(planted.c_str(), 65534, 65534) != 0) // another user where the test may
         fs::permissions(planted, fs::perms::all);
-    installation.start();
-    ASSERT_TRUE(installation.waitFor([](const std::string&, const std::string& trace) {
+    Program first = installation.start();
+    ASSERT_TRUE(first.waitFor([](const std::string&, const std::string& trace) {
         return holds(trace, "tray window created");
-    })) << readFile(installation.trace())
-        << readFile(installation.errors());
-    const std::string errors = readFile(installation.errors());
+    })) << first.trace()
+        << first.errors();
+    const std::string errors = first.errors();
     EXPECT_EQ(countLines(errors), 1) << errors;
     // The space after the path matters: the private folder's name starts with the same text
     // followed by "-", and would otherwise satisfy the check.
@@ -404,14 +448,11 @@
         << errors;
 
     // "/q" from a second start reaches the first, which ends.
-    Installation& first = installation;
-    // start() puts the second program's pid in place of the first's. Saving it here and restoring
-    // it once the second has been reaped lets wait() collect both in turn.
-    const pid_t running = first.pid;
-    first.start({"/q"});
-    EXPECT_EQ(first.wait(), 0);
-    first.pid = running;
+    Program second = installation.start({"/q"});
+    EXPECT_EQ(second.wait(), 0) << second.errors();
     EXPECT_EQ(first.wait(), 0) << "the running instance was asked to quit";
+    EXPECT_TRUE(first.errors().starts_with(errors))
+        << "the second start leaves the first one's output alone: " << first.errors();
 }
 
 // A running instance that never reads its requests: a second start does not pretend it
@@ -448,28 +489,28 @@
     // connect alone does not show that anyone took the request.
     ASSERT_EQ(listen(deaf, 4), 0);
 
-    installation.start({"/UI:Open"});
+    Program program = installation.start({"/UI:Open"});
     // Unlike a start on a damaged installation, which ends with 0, a hand-over that nobody takes
     // ends with 1.
-    EXPECT_EQ(installation.wait(), 1);
-    const std::string errors = readFile(installation.errors());
+    EXPECT_EQ(program.wait(), 1);
+    const std::string errors = program.errors();
     EXPECT_EQ(countLines(errors), 1) << errors;
     EXPECT_TRUE(holds(errors, "did not take the request (running instance asked to open"))
         << errors;
-    EXPECT_TRUE(holds(readFile(installation.trace()), "running instance did not take the request"));
+    EXPECT_TRUE(holds(program.trace(), "running instance did not take the request"));
     // The newline limits this to a trace line ending there, the form a successful hand-over
     // writes.
-    EXPECT_FALSE(holds(readFile(installation.trace()), "running instance asked to open\n"));
+    EXPECT_FALSE(holds(program.trace(), "running instance asked to open\n"));
     close(deaf);
 }
 
 // Twenty connections that say nothing do not keep a second start's request from the first.
 TEST(SilentFailures, IdleConnectionsDoNotKeepARequestFromTheRunningInstance) {
     Installation installation("idle");
-    installation.start();
-    ASSERT_TRUE(installation.waitFor([](const std::string&, const std::string& trace) {
+    Program first = installation.start();
+    ASSERT_TRUE(first.waitFor([](const std::string&, const std::string& trace) {
         return holds(trace, "tray window created");
-    })) << readFile(installation.errors());
+    })) << first.errors();
     std::string socketPath;
     for (const auto& e : fs::directory_iterator(installation.home / "run" / "pagemint")) {
         if (e.path().extension() == ".sock")
@@ -488,11 +529,9 @@
         idle.push_back(fd);
     }
 
-    const pid_t running = installation.pid;
-    installation.start({"/q"});
-    EXPECT_EQ(installation.wait(), 0) << readFile(installation.errors());
-    installation.pid = running;
-    EXPECT_EQ(installation.wait(), 0) << "the running instance took the quit request";
+    Program second = installation.start({"/q"});
+    EXPECT_EQ(second.wait(), 0) << second.errors();
+    EXPECT_EQ(first.wait(), 0) << "the running instance took the quit request";
     for (int fd : idle)
         close(fd);
 }
